The listener's orientation parameter needs a record with right, up and at all filled in. A caller that knows two of the axes and leaves the third as a zero vector gets that zero vector stored, and the listener loses a direction. One missing axis should be worked out from the other two, with the existing handedness. Records with three non-zero axes, or with fewer than two, should store what they store today.

SetOrientation copies the caller's AudOrientation and passes its vectors to the body as they stand. Its comment makes the caller answerable for right matching up x at. A caller with only up and at must therefore compute right and get the operand order correct, because swapping the operands exchanges left and right. If that caller leaves right zeroed, the listener keeps a right vector of (0, 0, 0). The left-right value is measured along that vector, so panning probably stays centred wherever the source is. A zero up or at is stored just as quietly.

A zero vector is not a usable axis, so I can let it mean "not given" without changing the 48-byte record or adding a parameter. The three axes follow cyclically from one another: right is up x at, up is at x right, and at is right x up. Cross already exists and fixes the sign, so all three cases keep the handedness that Reorient uses. Calling Reorient on every orientation would be shorter, but it would overwrite a right vector that the caller supplied on purpose, and it would do nothing for a missing up or at. I therefore complete the local copy before anything is stored, which also leaves the caller's own record untouched.

Take up (0, 1, 0), at (0, 0, 1) and a zeroed right. Today the stored right is (0, 0, 0); with the completion it is (1, 0, 0). With at (0, 0, 1), right (1, 0, 0) and a zeroed up, today's stored up is (0, 0, 0), and the completed one is (0, 1, 0).

When two axes are zero, there is not enough information to complete the record. The one product that is then taken has a zero operand, so for finite input the result is still a zero vector, and the else-if chain stops a second derivation from following. Parallel axes also give a zero product, so such a record gains nothing. The product is not normalised, in line with Reorient: up (0, 2, 0) with at (0, 0, 1) gives right (2, 0, 0). Normalising here would make this parameter disagree with setting up and at separately. The zero test is exact, so a very short but non-zero vector still counts as given. The comment on SetOrientation has to change as well, because right is no longer always taken as it stands.

A test should send three records through the orientation parameter, each with a different axis zeroed, and compare the body with the expected basis. It should also send a full record whose right deliberately differs from up x at and check that this right survives, which guards against deriving too eagerly. A record with only at filled in should leave the other two axes at zero. Sound code that turns the listener through AudListenerTurn supplies up and at directly, so it does not depend on this completion.

@@ -41,6 +41,21 @@
 // The product is not normalised, so right has unit length only when up and at are unit vectors at
 // right angles to each other.
 void Reorient(AudListenerBody* body) { body->m_Right = Cross(body->m_Up, body->m_At); }
+
+bool IsZero(const AudVector& v) { return v.m_fX == 0.0f && v.m_fY == 0.0f && v.m_fZ == 0.0f; }
+
+// Derives the one axis that the caller left as a zero vector from the other two. The operands run
+// cyclically through right, up and at, so every case has the handedness of up x at; as in Reorient
+// the product is not normalised. With two axes missing the product is zero as well, and the record
+// stays incomplete.
+void CompleteAxes(AudOrientation* orientation) {
+  if (IsZero(orientation->m_Right))
+    orientation->m_Right = Cross(orientation->m_Up, orientation->m_At);
+  else if (IsZero(orientation->m_Up))
+    orientation->m_Up = Cross(orientation->m_At, orientation->m_Right);
+  else if (IsZero(orientation->m_At))
+    orientation->m_At = Cross(orientation->m_Right, orientation->m_Up);
+}
 
 AudInstance* InitListener(AudInstance* instance, AudInstance*, void*, AudAllocator, void*) {
   AudListenerBody* const body = Body(instance);
@@ -80,11 +95,14 @@
   body->m_u32Changes |= Flag;
   return instance;
 }
-// Takes right from the caller's record as it stands instead of deriving it, so the caller answers
-// for it matching up x at. Right has no change flag of its own; the at and up flags cover it.
+// One axis may be left as a zero vector and is then derived from the other two. A record with all
+// three is taken as it stands, so the caller answers for its right matching up x at. Right has no
+// change flag of its own; the at and up flags cover it.
 AudInstance* SetOrientation(AudInstance* instance, std::uint32_t, void* value) {
   AudOrientation orientation;
   std::memcpy(&orientation, value, sizeof(orientation));
+  // Works on the copy; the caller's record is not written.
+  CompleteAxes(&orientation);
   AudListenerBody* const body = Body(instance);
   body->m_Up = orientation.m_Up;
   body->m_At = orientation.m_At;
